The repeating-timer timing test with a 50 ms callback only bounds the time between starts, so a wait up to 30 ms too short can pass. It should also check that the full 100 ms elapses after a callback finishes, because that is the documented period.

The test's comment says that the period runs from the end of one callback to the start of the next, but the assertions only compare starts. `recordAndBusy` notes no time after its sleep, so the test has no end to measure from. The lower bound between starts is 150 - 30, that is 120 ms, and this slack also covers the wait itself.

Suppose the manager waited only 80 ms after a callback that slept 50 ms. The starts would be 130 ms apart, which lies between 120 and 180, so the present assertions pass. With the end recorded, the gap is 80 ms and fails a lower bound of 100. A correct wait of 101 ms gives starts about 151 ms apart and a gap of 101 ms, and passes both. Raising the start-to-start bound to 150 would be simpler, but a sleep that overran to 70 ms would still hide that 80 ms wait, since the starts would again be 150 ms apart. Measuring from the recorded end does not depend on how long the sleep really took.

I record the end inside the `busyMs > 0` branch, as the callback's last action. The manager re-arms a repeating timer when its callback returns, so the due time cannot be earlier than the recorded end plus 100 ms, and the new lower bound needs no tolerance. A new upper bound is unnecessary: the callback sleeps at least 50 ms, so the existing limit of 180 ms between starts already keeps the gap to at most 130 ms.

The new write after the sleep needs care. The test sees the sixth start while that call is probably still sleeping, and `times` is a local variable that must outlive the write. I therefore stop the manager right after cancelling the timer. `stop` joins the thread, so the last call has finished and `endsMs` can be read without the mutex. The test should also pin down that there are as many ends as starts before it indexes both vectors.

@@ -25,6 +25,9 @@
     // Read by the callback without the lock, so a test must set it before handing the struct to
     // setTimer.
     int64_t busyMs = 0;
+    // The ends of the calls that slept (busyMs > 0). Written without the lock, so a test must read
+    // it only after TimerManager::stop() has joined the timer thread.
+    std::vector<int64_t> endsMs;
 
     size_t count() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -46,6 +49,7 @@
     }
     if (times->busyMs > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(times->busyMs));
+        times->endsMs.push_back(Utils::steadyNowMs());
     }
 }
 
@@ -81,7 +85,12 @@
     const uint64_t id = manager.setTimer(recordAndBusy, &times, 100, true);
     ASSERT_TRUE(waitUntil([&] { return times.count() >= 6; }));
     manager.cancelTimer(id);
+    // The last call may still be asleep and has its end to write. Joining the thread lets it
+    // finish before endsMs is read and before times goes out of scope.
+    manager.stop();
     const std::vector<int64_t> starts = times.copy();
+    const std::vector<int64_t> &ends = times.endsMs;
+    ASSERT_EQ(ends.size(), starts.size());
     // The period runs from the end of one callback to the start of the next: 50 ms busy plus 100
     // ms wait gives 150 ms between starts. Counting from start to start would give 100 ms and fail
     // the lower bound of 120.
@@ -89,6 +98,9 @@
         SCOPED_TRACE(i);
         EXPECT_GE(starts[i] - starts[i - 1], 150 - 30);
         EXPECT_LE(starts[i] - starts[i - 1], 150 + 30);
+        // The wait alone, however long the sleep really took. The timer is re-armed after the end
+        // was noted, so this bound needs no slack.
+        EXPECT_GE(starts[i] - ends[i - 1], 100);
     }
 }
 
